When an import is refused, the message often states only the rule that was broken. A text, bookmark or keyword list over its limit is reported without its actual size, and a refused bookmark is not quoted. When several entries of one day are joined, the message does not say so, although no single entry may be at fault. For dated Markdown and text, "text before the first dated heading" and "no dated heading" do not show the offending line or a heading whose date could not be read. Refusals in these cases should say what was found, so that users can correct their source. What is accepted must not change.

The messages I want to improve come from `Builder::Fits`, `Finish`, `AddTimed` and `ParseDated`. Each of them sets `problem.why` or `why` at a point where the offending value is still at hand, and then leaves that value out. The user learns which rule was broken but has to search the source to find out by what.

The limits in `Fits` show this most plainly. For a text that is too long, the reason names `kMaxEntryText` but not the size of the text. For a bookmark, it says "the bookmark is longer than 35 characters" or "the bookmark holds a line break", and quotes nothing. For keywords, it says "more than ten keywords" and stops there. Someone who has to shorten a text needs to know whether it is over by five characters or by five thousand.

Take the bookmark "Walk along the river with the two dogs", which has 38 characters. Today the reason is "the bookmark is longer than 35 characters". With the new code it is the same sentence followed by `; it has 38: "Walk along the river with the two dogs"`. The measured size is `e.bookmark.size()`, the very value that the condition compares, so the number in the message cannot disagree with the decision.

For keywords I give the count and the keywords past the tenth. The count is taken where the check already stands, after empty and repeated keywords are gone, so it can be lower than the number of words in the source. Naming the surplus ones makes that understandable, because the user sees which words the limit actually hit. With twelve different keywords ending in "garden" and "music", the reason becomes `more than ten keywords; there are 12, past the tenth: "garden music"`.

Joined days are a less obvious case. `AddTimed` builds one entry from the run between `i` and `j`, and on a refusal it names the entry at `i`, the earliest of that day. If two entries of 20000 characters exceed the limit only together, the message points at the first one, which is fine by itself. The same happens when the second entry carries the bad tag. Adding how many entries of which date were read as one tells the user to look at the rest of the day as well.

`Finish` has the same need in a slightly different form. Its place is already the date, but nothing says that several entries were put together. It joins entries one at a time and checks after each, so a day of three entries may be refused when only two are joined. The number in the message therefore has to be the number joined so far, otherwise the size reported beside it would belong to a different set of entries.

I considered keeping a running counter through the loop in `Finish`. That would need a variable that is reset for each new day and serves only the refusal. Counting the entries of the date in `list`, from its start up to `e`, at the moment of failure keeps the extra code in the failing branch. It relies on one detail: entries already moved into `joined` are still examined in `list`. Their texts may be gone, but moving a `Date` only copies it, so the comparison stays sound, and I state this in a comment.

The dated formats need a different sort of help. In `ParseDated`, a heading without a readable date is silently passed over as long as no entry has begun, because it may be a title. When the author meant it as a date, the next text line is refused with "text before the first dated heading", and the place given is the text line, not the heading that caused the trouble.

Consider a Markdown document whose first line is "# My diary", whose second line is blank, whose third is "## First of December" and whose fourth is "Rain.". Today the refusal names line 4 and says "text before the first dated heading". The new reason continues with `: "Rain."; the heading "## First of December" in line 3 holds no date that can be read`. That leads directly to the line that has to be corrected.

I remember the last heading passed over and not the first, since the first is often a genuine title while the one nearest to the text is the likelier mistake. The same remark fits the "no dated heading" refusal, where a document may consist of nothing but such headings. The place stays line 1 there, as the complaint is about the whole document. In plain text `heading` is never set, so no such remark appears, and an empty document still gets exactly "no dated heading".

Quoting text from the source needs some care, so it goes through one small function, `Excerpt`. A line of a journal can be a whole paragraph, and a bookmark can be of any length before it is refused. The quote is therefore cut after 60 characters and marked with "...". The function steps through the text with `utf8::Next`, so the cut cannot split a character. Control characters below 0x20 become blanks, which matters for the bookmark refused because of its line break: quoted as it is, it would break the message apart. `Fits` works on stored text, so the bookmark and the keywords pass through `Cp1252ToUtf8` first.

Another way would be to put the new wording into the `formats_text` functions, which hold the shared texts of the open formats. The reasons themselves are already composed at the place of failure, though, and passed on as plain strings, so continuing there is the smaller step. I also keep every existing sentence as the beginning of the new one. A reader or a script that looks for "more than ten keywords" still finds it. A test that compares a complete refusal would need the longer wording, which still has to be checked.

No condition changes, so the decision to accept or refuse stays where it is. The import command reaches this code through `ReadOpenSource`, and an existing hostile-input test calls `ParseOpenSource` directly and expects its seed documents to succeed. Neither depends on the wording of a reason as far as those calls go, and the signatures stay the same. The additional work is done only when a source is refused, apart from storing one line number for each undated heading ahead of the first entry.

Tests should pin down the 38-character bookmark with its number and quote, and a bookmark with an inner line break whose quote stays on one line. A bookmark of more than 60 characters that includes accented letters should show the "..." and still be valid UTF-8. Two jrnl entries of one day that fit singly but not together should mention 2 entries and their date, while a single oversized entry should not. For `Finish`, three entries of one day in our own JSON, too long after the second, should report 2. The Markdown example above covers the heading remark, and an empty document covers its absence.

@@ -39,6 +39,36 @@
     std::string why;
 };
 
+// The most characters of a text of the source that a message quotes.
+constexpr std::size_t kExcerptChars = 60;
+
+// A text of the source (UTF-8) as a message quotes it: in quotation marks, on one line, and cut
+// with "..." when it is long.
+std::string Excerpt(std::string_view raw) {
+    raw = TrimView(raw);
+    std::string quoted = "\"";
+    std::size_t pos = 0;
+    // Goes character by character, so that the cut never falls inside a UTF-8 sequence.
+    for (std::size_t shown = 0; pos < raw.size(); ++shown) {
+        if (shown == kExcerptChars) {
+            quoted += "...";
+            break;
+        }
+        char32_t cp = 0;
+        if (!utf8::Next(raw, pos, cp)) break;
+        // A line break or tab would tear the message apart.
+        utf8::Append(quoted, cp < 0x20 ? U' ' : cp);
+    }
+    return quoted + "\"";
+}
+
+// The end of a reason that concerns `count` entries of one day joined into one, so that the
+// message does not seem to speak of a single entry of the source. Empty when there is only one.
+std::string ReadAsOne(std::size_t count, const Date& day) {
+    if (count < 2) return {};
+    return " (" + std::to_string(count) + " entries of " + IsoDate(day) + " read as one)";
+}
+
 // Gathers the entries of one source and turns its texts into stored ones.
 class Builder {
   public:
@@ -67,18 +97,20 @@
         e.text = Trim(e.text);
         if (!EntryTextFits(e.text)) {
             why = "the text is longer than an entry holds (" + std::to_string(kMaxEntryText) +
-                  " characters)";
+                  " characters); it has " + std::to_string(e.text.size());
             return false;
         }
         e.bookmark = Trim(e.bookmark);
         if (e.bookmark.size() > kMaxBookmarkChars) {
-            why = "the bookmark is longer than 35 characters";
+            // The bookmark is Windows-1252 here and is turned back into UTF-8 for the message.
+            why = "the bookmark is longer than 35 characters; it has " +
+                  std::to_string(e.bookmark.size()) + ": " + Excerpt(Cp1252ToUtf8(e.bookmark));
             return false;
         }
         // Trim has already taken the line breaks at either end, so what is found here lies inside
         // the bookmark.
         if (e.bookmark.find_first_of("\r\n") != std::string::npos) {
-            why = "the bookmark holds a line break";
+            why = "the bookmark holds a line break: " + Excerpt(Cp1252ToUtf8(e.bookmark));
             return false;
         }
         std::vector<std::string> keywords;
@@ -107,7 +139,14 @@
         // Counted after empty and repeated keywords are gone, so eleven keywords of which two are
         // equal still pass.
         if (keywords.size() > kMaxKeywords) {
-            why = "more than ten keywords";
+            // Keywords hold no blanks, so a blank is enough to tell the surplus ones apart.
+            std::string surplus;
+            for (std::size_t i = kMaxKeywords; i < keywords.size(); ++i) {
+                if (i > kMaxKeywords) surplus += ' ';
+                surplus += keywords[i];
+            }
+            why = "more than ten keywords; there are " + std::to_string(keywords.size()) +
+                  ", past the tenth: " + Excerpt(Cp1252ToUtf8(surplus));
             return false;
         }
         e.keywords = std::move(keywords);
@@ -145,7 +184,15 @@
                 // checked again. The same call also removes keywords that the parts had in common.
                 // The place given is the date, as the day may come from several lines.
                 if (!Fits(day, problem.why)) {
+                    // Counted only up to `e`, since later entries of the day are not joined yet.
+                    // Entries already moved into `joined` still have their date in `list`, as
+                    // moving a Date only copies it.
+                    const auto parts =
+                        std::count_if(list.data(), &e + 1, [&](const OpenEntry& x) {
+                            return x.date == day.date;
+                        });
                     problem.where = IsoDate(day.date);
+                    problem.why += ReadAsOne(static_cast<std::size_t>(parts), day.date);
                     return false;
                 }
             } else {
@@ -234,6 +281,15 @@
         body.clear();
         return true;
     };
+    // The line of the last heading without a date before the first entry; 0 when there is none.
+    int undatedLine = 0;
+    // Names that heading at the end of a reason: it may have been meant as a date but be written
+    // in a form that is not recognised.
+    auto undatedHeading = [&]() -> std::string {
+        if (undatedLine == 0) return {};
+        return "; the heading " + Excerpt(lines[static_cast<std::size_t>(undatedLine) - 1]) +
+               " in " + text::AtLine(undatedLine) + " holds no date that can be read";
+    };
     int seen = 0;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::string_view line = lines[n];
@@ -271,11 +327,13 @@
         }
         if (!current) {
             // Before the first entry only a title or blank lines.
+            if (heading) undatedLine = lineNumber;
             if (Blank(line) || heading) continue;
             // In plain text `heading` is never set, so there even a title line before the first
             // date is refused.
             problem.where = text::AtLine(lineNumber);
-            problem.why = "text before the first dated heading";
+            problem.why =
+                "text before the first dated heading: " + Excerpt(line) + undatedHeading();
             return false;
         }
         if (inDetails) {
@@ -313,7 +371,7 @@
     // other text would have been refused in the loop.
     if (seen == 0) {
         problem.where = text::AtLine(1);
-        problem.why = "no dated heading";
+        problem.why = "no dated heading" + undatedHeading();
         return false;
     }
     return true;
@@ -491,6 +549,8 @@
         if (!Builder::Fits(e, problem.why)) {
             // A joined day is named by the earliest of its entries, which the sort has put at `i`.
             problem.where = text::AtEntry(all[i].number) + ", " + text::AtLine(all[i].line);
+            // The fault may lie in another entry of the day, or only in all of them together.
+            problem.why += ReadAsOne(j - i, e.date);
             return false;
         }
         b.Add(std::move(e));
